The tests for the second calls treat swaps and withdrawals unevenly. Most decoding faults are tried with the wording of only one request kind. Changes to signatures, compute budget, token account, bridge accounts, header, account keys and blockhash are only tried against a cached swap. A check that went wrong for withdrawals alone would pass unnoticed there.

Please hold both kinds to the same decoding faults and the same transaction changes. Also cover a properly signed request of one kind submitted for the other, and two changed withdrawal fields at once. Keep the existing checks.

The decoding test builds its inputs from `rt::cached_swap()` and uses the swap request account in `kPda` as its only well-formed address. Each row then carries one `kind`, either `kSwapRequestKind` or `kWithdrawalRequestKind`. Only two of the nine rows pass the withdrawal kind: the address outside base58 and the program index past the keys. The other seven say nothing about the withdrawal wording, and no withdrawal transaction is ever decoded.

The signed-transaction check has the same imbalance. The long table runs against `rt::cached_swap()` and mixes two sorts of row. Some rows alter the bridge record, such as the one that changes the slippage. Others alter things that have nothing to do with the record, such as the blockhash, the header or the signature slots. The second sort applies to a withdrawal just as well, but it never meets a cached withdrawal.

This matters because `validate_signed_request_transaction` is documented as one comparison for any request transaction: two signature slots, the same instructions, then the header, keys, blockhash and user signature. The function receives no kind argument, so it presumably works out the kind from the bridge data. A branch taken only for withdrawals could skip a later comparison, and the present tests would not notice.

I could copy the record-independent rows into the withdrawal table. That would give two long lists that have to be kept equal by hand, which is how this kind of gap comes back. I prefer one list that runs over both kinds, while each record keeps its own table for its own fields.

For that I need one description of a request kind. `RequestKind` holds the kind argument, the expected text, the cached transaction and the request account address, and `both_kinds()` returns the two of them. The expected text is spelled out instead of being taken from the constant. The present rows contain the literal wording, so building expectations from `kSwapRequestKind` itself would let a changed constant pass silently.

The decoding body becomes `check_decoding`, which takes a `RequestKind`, and the test of the same name calls it for each kind. The three message forms differ only in the kind's text, so the function composes them once and the rows refer to them. Today the "short address" row passes "abc" with the swap kind alone and expects "Failed to parse swap intent execution request request pda: String is the wrong size". With the new lines "abc" is also passed with the withdrawal kind, and there the expected text begins "Failed to parse withdrawal intent execution request request pda:".

One decoding case does not carry over safely as it is written. "missing padding" strips the '=' signs from the encoded transaction, which only produces a fault if the encoding has any. Base64 pads only when the byte count is not a multiple of three, and a withdrawal's wire length need not match that of a swap.

Take a wire form of 300 bytes. It encodes to 400 characters without padding, so stripping changes nothing and the text would be accepted. I therefore append zero bytes until the length is no longer a multiple of three. At 301 bytes the encoding has 404 characters and ends in "==", and stripping leaves 402 characters, which is really unpadded. The appended bytes are harmless because bytes after the transaction are left unread, as the end of the same test asserts. The padding is then the only fault in the text.

For the signed check I split the swap table at the points where its subject changes. The rows on signature counts, compute budget, token account and bridge accounts go through `check_both_kinds`, and so do the rows on blockhash, header, keys and user signature. What remains between them is the swap record, including the slippage row that must pass. Each row keeps its change, its `resign` flag and its expected text, so the swap is still held to all of them.

The index-based rows need some care for a withdrawal. The shared fixture builds both kinds in the same instruction order: limit, price, token account, bridge. Index 3 is therefore the bridge instruction in either case. The withdrawal builder receives seven account keys, so positions 3 and 4 of the bridge accounts should exist and hold different keys. The expected texts are probably the same for both kinds, since the check compares these parts without reference to the record, but this still has to be confirmed by running the suite.

I also add two signature rows to the shared part. In one, the keeper signs the user's slot, so the signature is sound but comes from the wrong key. In the other, the user signs a copy whose blockhash is `rt::blockhash(8)`, and that signature is placed on the unchanged cached message. Both leave the message equal to the cached one, so the signature verification is the only thing that can refuse them.

The tables already put a record of one kind into a transaction of the other, but no case submits a complete request of the wrong kind. The new test takes each cached request with each signed one and expects success exactly when the kinds match. I do not assert a message there, because several instructions differ and the text depends on which one is compared first. The two matching pairs show that the submitted transactions are valid in themselves.

The withdrawal table needs one more row for parity. The swap table has a row that changes the request id and the chain id together and expects the request id to be reported, while the withdrawal rows each change a single field. The comment on them says they follow the order of comparison, so changing both fields should likewise give "request id had been modified". That comment speaks of one field per row, so I reword it to account for the new row.

The tests should pin down the same refusals for both kinds, with the kind's own name in the decoding messages. Failures also have to be easy to place, since each shared row now runs twice. A `SCOPED_TRACE` with the request text around each pass names the kind, and the existing trace names the row. Only test code changes, so the behaviour of the service stays as it is.

@@ -21,76 +21,98 @@
 using request_transactions::rewrite_bridge;
 using tarvo_sdk::Transaction;
 
-// The swap request account as text, used as the well-formed address in the cases that expect
-// decoding to get past the address.
-const std::string kPda = rt::swap_request_account().to_string();
-
-TEST(IntentExecutionRequestDecoding, RefusesEachTextWithItsOwnMessage) {
-  // The base64 wire form of the user-signed cached swap, used wherever the transaction is meant to
-  // decode.
-  const std::string good = rt::wire_base64(rt::signed_by(rt::cached_swap()));
+// One kind of request as its second call receives it.
+struct RequestKind {
+  // The argument that names the kind to the decoder.
+  std::string_view kind;
+  // The name the failure messages must show, spelled out so that a changed constant is noticed.
+  std::string text;
+  // The server-built transaction, not signed yet.
+  Transaction cached;
+  // The request account as text, used as the well-formed address in the cases that expect decoding
+  // to get past the address.
+  std::string address;
+};
+
+// The cases that do not depend on the bridge record run over both kinds, so that neither is held to
+// less than the other.
+std::vector<RequestKind> both_kinds() {
+  return {
+      {kSwapRequestKind, "swap intent execution request", rt::cached_swap(), rt::swap_request_account().to_string()},
+      {kWithdrawalRequestKind, "withdrawal intent execution request", rt::cached_withdrawal(),
+       rt::withdrawal_request_account().to_string()},
+  };
+}
+
+// Runs every decoding case with the kind's own transaction, address and message text.
+void check_decoding(const RequestKind& request) {
+  // The base64 wire form of the user-signed cached transaction, used wherever the transaction is
+  // meant to decode.
+  const std::string good = rt::wire_base64(rt::signed_by(request.cached));
   // Stripping the trailing '=' signs makes otherwise valid base64 unpadded, and the decoder
-  // refuses it.
-  std::string unpadded = good;
+  // refuses it. A length that is a multiple of three encodes without padding, so bytes that
+  // decoding leaves unread are appended until there is some to strip.
+  std::vector<std::uint8_t> padded = *tarvo_sdk::write_tarvo_transaction_bytes(rt::signed_by(request.cached));
+  while (padded.size() % 3 == 0) padded.push_back(0);
+  std::string unpadded = pellar_runtime::base64_encode(padded);
   while (!unpadded.empty() && unpadded.back() == '=') unpadded.pop_back();
   // A program index past the keys, and one account index past them.
-  Transaction bad_program = rt::cached_swap();
+  Transaction bad_program = request.cached;
   // With N account keys, valid indices run from 0 to N-1, so N is the first index past the end.
   bad_program.message.instructions[0].programIdIndex = static_cast<std::uint8_t>(bad_program.message.accountKeys.size());
-  Transaction bad_account = rt::cached_swap();
+  Transaction bad_account = request.cached;
   // 0xFF is the largest value a one-byte account index can hold.
   bad_account.message.instructions[3].accounts[4] = 0xFF;
-  std::vector<std::uint8_t> truncated = *tarvo_sdk::write_tarvo_transaction_bytes(rt::cached_swap());
+  std::vector<std::uint8_t> truncated = *tarvo_sdk::write_tarvo_transaction_bytes(request.cached);
   // Dropping the last wire byte leaves the transaction one byte short, so deserialization fails
   // after base64 decoding succeeds.
   truncated.resize(truncated.size() - 1);
 
   struct Case {
     const char* what;
-    std::string address, transaction;
-    std::string_view kind;
-    std::string error;
+    std::string address, transaction, error;
   };
   // The kind argument only picks the wording ("swap" or "withdrawal") of the message. Address
   // faults are reported as pda parse errors, bad base64 as decode errors, and well-encoded but
   // malformed bytes as deserialize errors.
+  const std::string bad_address = "Failed to parse " + request.text + " request pda: ";
+  const std::string bad_base64 = "Failed to decode base64 transaction for " + request.text;
+  const std::string bad_bytes = "Failed to deserialize transaction for " + request.text;
   const std::vector<Case> cases = {
-      {"short address", "abc", good, kSwapRequestKind,
-       "Failed to parse swap intent execution request request pda: String is the wrong size"},
-      {"address outside base58", "0" + kPda.substr(1), good, kWithdrawalRequestKind,
-       "Failed to parse withdrawal intent execution request request pda: Invalid Base58 string"},
-      {"missing padding", kPda, unpadded, kSwapRequestKind,
-       "Failed to decode base64 transaction for swap intent execution request"},
-      {"url-safe alphabet", kPda, "-_-_", kSwapRequestKind,
-       "Failed to decode base64 transaction for swap intent execution request"},
-      {"spare bits under the padding", kPda, "AB==", kSwapRequestKind,
-       "Failed to decode base64 transaction for swap intent execution request"},
-      {"junk bytes", kPda, pellar_runtime::base64_encode(std::string_view("\x05junk")), kSwapRequestKind,
-       "Failed to deserialize transaction for swap intent execution request"},
-      {"cut short", kPda, pellar_runtime::base64_encode(truncated), kSwapRequestKind,
-       "Failed to deserialize transaction for swap intent execution request"},
-      {"program index past the keys", kPda, rt::wire_base64(bad_program), kWithdrawalRequestKind,
-       "Failed to deserialize transaction for withdrawal intent execution request"},
-      {"account index past the keys", kPda, rt::wire_base64(bad_account), kSwapRequestKind,
-       "Failed to deserialize transaction for swap intent execution request"},
+      {"short address", "abc", good, bad_address + "String is the wrong size"},
+      {"address outside base58", "0" + request.address.substr(1), good, bad_address + "Invalid Base58 string"},
+      {"missing padding", request.address, unpadded, bad_base64},
+      {"url-safe alphabet", request.address, "-_-_", bad_base64},
+      {"spare bits under the padding", request.address, "AB==", bad_base64},
+      {"junk bytes", request.address, pellar_runtime::base64_encode(std::string_view("\x05junk")), bad_bytes},
+      {"cut short", request.address, pellar_runtime::base64_encode(truncated), bad_bytes},
+      {"program index past the keys", request.address, rt::wire_base64(bad_program), bad_bytes},
+      {"account index past the keys", request.address, rt::wire_base64(bad_account), bad_bytes},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto decoded = validate_intent_execution_request(c.address, c.transaction, c.kind);
+    auto decoded = validate_intent_execution_request(c.address, c.transaction, request.kind);
     ASSERT_FALSE(decoded);
     EXPECT_EQ(decoded.error(), c.error);
   }
 
   // Decoding the good inputs yields the same transaction that signed_by built, so the wire round
   // trip loses nothing.
-  auto decoded = validate_intent_execution_request(kPda, good, kSwapRequestKind);
+  auto decoded = validate_intent_execution_request(request.address, good, request.kind);
   ASSERT_TRUE(decoded) << decoded.error();
-  EXPECT_EQ(*decoded, rt::signed_by(rt::cached_swap()));
+  EXPECT_EQ(*decoded, rt::signed_by(request.cached));
   // Bytes after the transaction are left unread.
-  auto longer = *tarvo_sdk::write_tarvo_transaction_bytes(rt::cached_swap());
+  auto longer = *tarvo_sdk::write_tarvo_transaction_bytes(request.cached);
   longer.push_back(9);
   // A byte appended after the transaction is ignored, not refused.
-  EXPECT_TRUE(validate_intent_execution_request(kPda, pellar_runtime::base64_encode(longer), kSwapRequestKind));
+  EXPECT_TRUE(validate_intent_execution_request(request.address, pellar_runtime::base64_encode(longer), request.kind));
+}
+
+TEST(IntentExecutionRequestDecoding, RefusesEachTextWithItsOwnMessage) {
+  for (const auto& request : both_kinds()) {
+    SCOPED_TRACE(request.text);
+    check_decoding(request);
+  }
 }
 
 // One tampering case. The change is applied to a copy of the cached transaction, resign says
@@ -120,22 +142,27 @@
   }
 }
 
+// Runs one table against the cached swap and against the cached withdrawal, for the changes whose
+// outcome does not depend on the bridge record.
+void check_both_kinds(const std::vector<Tamper>& cases) {
+  for (const auto& request : both_kinds()) {
+    SCOPED_TRACE(request.text);
+    check_table(request.cached, cases);
+  }
+}
+
 // With resign true this is the passing baseline. With resign false the user slot stays as cached,
 // which the check refuses.
 const auto kNothing = [](Transaction&) {};
 
-// Only the slippage, bytes after the bridge record and the order of the two compute budget
-// instructions may differ. Every other change gets its own message.
-TEST(SignedRequestTransactionCheck, RefusesEveryChangeToASwapButTheSlippage) {
-  using p_bridge::instructions::RequestSwap;
-  using p_shared_lib::account::AlignedU256;
-  // The cached swap has exactly two signature slots, since one fewer or one more are both refused,
-  // with the user's at index 1. It has four instructions: unit limit, unit price, associated token
-  // account, then the bridge request.
-  check_table(rt::cached_swap(), {
+// Outside the bridge record, bytes after it and the order of the two compute budget instructions
+// may differ. Every other change here is refused, with the same message for both kinds.
+TEST(SignedRequestTransactionCheck, RefusesTheSameInstructionChangesForBothKinds) {
+  // Either cached transaction has exactly two signature slots, since one fewer or one more are both
+  // refused, with the user's at index 1. It has four instructions: unit limit, unit price,
+  // associated token account, then the bridge request.
+  check_both_kinds({
       {"signed by the user", kNothing, true, ""},
-      {"slippage changed", [](Transaction& t) { rewrite_bridge<RequestSwap>(t, [](RequestSwap& r) { r.slippage_bps = 300; }); },
-       true, ""},
       {"bytes after the bridge record", [](Transaction& t) { t.message.instructions[3].data.push_back(1); }, true, ""},
       {"limit and price in the other order",
        [](Transaction& t) { std::swap(t.message.instructions[0], t.message.instructions[1]); }, true, ""},
@@ -172,6 +199,17 @@
        "Unexpected p_bridge program instruction"},
       {"bridge tag 7", [](Transaction& t) { t.message.instructions[3].data[0] = 7; }, true,
        "Unexpected p_bridge program instruction"},
+  });
+}
+
+// Within the swap record only the slippage may differ. The other changes to the bridge data are
+// refused.
+TEST(SignedRequestTransactionCheck, RefusesEveryChangeToASwapButTheSlippage) {
+  using p_bridge::instructions::RequestSwap;
+  using p_shared_lib::account::AlignedU256;
+  check_table(rt::cached_swap(), {
+      {"slippage changed", [](Transaction& t) { rewrite_bridge<RequestSwap>(t, [](RequestSwap& r) { r.slippage_bps = 300; }); },
+       true, ""},
       {"withdrawal record against a cached swap",
        [](Transaction& t) {
          // The bridge data becomes the byte 5 followed by a serialized withdrawal record. Against
@@ -218,7 +256,13 @@
       {"hashed input changed",
        [](Transaction& t) { rewrite_bridge<RequestSwap>(t, [](RequestSwap& r) { r.hashed_input_address[0] ^= 1; }); },
        true, "Request swap instruction data's hashed input address had been modified"},
-      // What the instruction checks leave open.
+  });
+}
+
+// What the instruction checks leave open: the rest of the message, and the user's signature over
+// it.
+TEST(SignedRequestTransactionCheck, RefusesTheSameMessageAndSignatureChangesForBothKinds) {
+  check_both_kinds({
       {"other blockhash", [](Transaction& t) { t.message.recentBlockhash = rt::blockhash(8); }, true,
        "Transaction recent blockhash had been modified"},
       {"header changed", [](Transaction& t) { t.message.header.numReadonlyUnsignedAccounts -= 1; }, true,
@@ -239,6 +283,17 @@
          t.signatures[1] = tarvo_signature::TypedSignature::from_bytes(bytes);
        },
        false, "User signature verification failed"},
+      {"user slot signed by the keeper", [](Transaction& t) { t = rt::signed_by(std::move(t), rt::keeper()); }, false,
+       "User signature verification failed"},
+      {"user signature taken over another blockhash",
+       [](Transaction& t) {
+         // The submitted message equals the cached one and the key is the user's, but the signature
+         // covers a message with a different blockhash.
+         Transaction other = t;
+         other.message.recentBlockhash = rt::blockhash(8);
+         t.signatures[1] = rt::signed_by(other).signatures[1];
+       },
+       false, "User signature verification failed"},
       {"user signature over a changed message",
        [](Transaction& t) {
          // Here the data changes after signing. Unlike the re-signed case that appends to the
@@ -251,7 +306,8 @@
 }
 
 // The withdrawal rows change one field each, in the order the check compares them, and each
-// expects that field's own message.
+// expects that field's own message. One further row changes two fields and expects the message of
+// the first.
 TEST(SignedRequestTransactionCheck, ComparesEveryWithdrawalFieldInOrder) {
   using p_bridge::instructions::RequestWithdrawal;
   using p_shared_lib::account::AlignedU256;
@@ -268,6 +324,12 @@
       {"signed by the user", kNothing, true, ""},
       {"price unchanged", field([](RequestWithdrawal& r) { r.price = 1.0; }), true, ""},
       {"request id", field([](RequestWithdrawal& r) { r.request_id.pop_back(); }), true, prefix + "request id had been modified"},
+      {"request id and chain id changed: the request id is reported",
+       field([](RequestWithdrawal& r) {
+         r.request_id.back() = 'x';
+         r.chain_id = 42161;
+       }),
+       true, prefix + "request id had been modified"},
       {"chain id", field([](RequestWithdrawal& r) { r.chain_id = 42161; }), true, prefix + "chain id had been modified"},
       {"mint chain id", field([](RequestWithdrawal& r) { r.mint_chain_id = 8453; }), true,
        prefix + "mint chain id had been modified"},
@@ -294,6 +356,19 @@
   });
 }
 
+// A complete, properly signed request passes against the cached request of its own kind and is
+// refused against the other. The message is left open, since several instructions differ at once.
+TEST(SignedRequestTransactionCheck, RefusesASignedRequestOfTheOtherKind) {
+  const auto requests = both_kinds();
+  for (const auto& expected : requests) {
+    for (const auto& sent : requests) {
+      SCOPED_TRACE(sent.text + " against a cached " + expected.text);
+      auto checked = validate_signed_request_transaction(expected.cached, rt::signed_by(sent.cached));
+      EXPECT_EQ(checked.has_value(), sent.kind == expected.kind);
+    }
+  }
+}
+
 // Zero and negative zero encode to different bytes but compare equal as doubles, and the check
 // follows the numeric comparison.
 TEST(SignedRequestTransactionCheck, AZeroPriceMatchesANegativeZero) {
